The path and standard-input openers in this file spell out the same steps several times. The sequence of input checks and diagnostics setup, the refusal of a file above its reader's limit, and the turning of a reader's result into an opened document are each written out in more than one place. A change to one copy can miss the others, and callers that open a reader themselves would then get different failures from those that do not. Please state each of these rules once, keeping every result, error text and check order as it is today.

Three rules are repeated here. The first is the start of work on a path: `within_limit`, then `setup_diagnostics`, then the `open_error` test. `open_path_document` and `read_path_for_view` both write it in full, and `read_path_for_source` writes the first two steps. Only the copy in `open_path_document` explains why the checks are there, so someone working on one of the others has to find that explanation elsewhere.

The second rule is the reader's own limit. `read_whole_for_reader` has a local lambda, `too_large`, that builds the failure from `row.read_failure` and `core::file_too_large_error`, and it compares against `row.path_read_limit` twice. `read_path_for_source` cannot reach that lambda, so it repeats both the comparison and the construction of the error. The two must agree, because a file opened as a source should be refused exactly as a file that is read whole.

The third rule is the ending. Once a reader has answered, the code either passes its failure through `refused_input` or builds an `OpenedDocument` from the options, the backend and the collector. That ending stands three times: twice in `open_path_document`, once for `open_view` and once for `open_reader`, and once in `open_bytes_document`. The only difference between them is the last argument of `refused_input`, which is `true` for standard input and `false` for a path.

I want one file-local function per rule. They belong in the unnamed namespace, since the driver already calls the public functions with their present signatures and nothing outside needs the new ones. `prepare_path_input` holds the opening steps, `within_reader_limit` holds the limit, and `opened_document` holds the ending. Each keeps the order and the arguments of the copies it replaces.

`prepare_path_input` returns the `DiagnosticsSetup`, because two of its callers need the collector afterwards. The order inside it matters. The size check comes before `setup_diagnostics`, so an input over the limit fails before `options.diagnostics` is touched, while an unopenable path fails after the sink has been installed. Swapping those steps would change what a caller finds in its options after a failure, so I keep them as they stand.

Using it in `read_path_for_source` adds an `open_error` test that this function does not make today. By that point `file_source` has given a source, which it does only for a regular file not yet read to its end, so the path was opened and the error is 0. The extra test therefore cannot fail there, and it is a better bargain than a second variant of the helper that leaves one check out. That function ignores the collector, as it does now.

`within_reader_limit` takes the size as a number, because its three uses get it from different places: `known_size`, the bytes actually read, and `source->size()`. The comparison stays strict. With a `path_read_limit` of 1000, a file of 1000 bytes passes and a file of 1001 bytes is refused with both numbers in the failure. The present lines give the same answers, through the lambda in one function and the written-out expression in the other.

One small cost comes with it. `read_path_for_source` builds its `reader_context` text only when the file is too large, and it will now build it on every call. That is one short string for each opened file, next to opening a document, so I accept it rather than pass a callable or a format just to delay the work.

For the ending there is a trap in how it is called. It is tempting to write the reader's opening directly as the first argument of `opened_document`, with `std::move(options)` as the second. The order in which arguments are initialised is not fixed, so `options` could be moved from before the reader looks at it. I keep `backend` as a local variable in each caller and pass it on in a separate statement, which makes the order certain.

With the ending shared, the two branches in `open_path_document` differ only in how the reader gets its bytes. Both begin with `read_whole_for_reader`, one directly and one through `read_for_reader`, whose sole work is to take the bytes or supply an empty vector. I can read once, before choosing, and drop `read_for_reader`. A reader with `open_view` still sees `input.bytes()` in place and uncopied, and `take_bytes` is called only when there is no `open_view` and the input was read for the reader.

The `bool` from `read_whole_for_reader` has to stay for that. A format without a reader over a regular file answers `false` and is not read on, although detection may already have left some bytes in the input. Today `open_reader` gets an empty vector in that case, and it still will. Reading also has to stay outside `opened_document`: a failed read returns as itself now, and if it went through `refused_input` an empty file would turn it into the empty-input message.

Take standard input with no bytes, forced to a format whose reader refuses it as `Malformed`. The present code calls `refused_input` with `empty` true and `standard_input` true, which gives `empty_input_error(true, Malformed)`. Through `opened_document` the same two flags reach the same call. For an empty file by path the flags are true and false, on the view road and on the other alike, so the wording for a file is kept too.

I leave the `Format::None` handling in `open_path_document` alone, although it resembles the other emptiness test. It asks `input.whole() && input.bytes().empty()`, while a few lines later `empty` comes from `path_input_is_empty`, which goes by the known size when there is one. A file whose size was 0 at opening and which then grew would answer the two differently, so folding them together would be a change of behaviour. The doubled comment above `read_whole_for_reader` is different: it is two descriptions of one function, and I merge them while I am there.

No new behaviour needs a new test, but the existing ones should pin the points where the copies met. Useful checks are that a file one byte above the reader's limit fails with the same text through `open_path_document` and `read_path_for_source`, that an unopenable path gives the same error from `open_path_document` and `read_path_for_view`, and that an empty input keeps its reader's error kind by path and from standard input. A reader with `open_view` and one without should both be covered. Whether the present tests reach all of these still has to be checked.

@@ -29,37 +29,56 @@
     return empty_input_error(standard_input, core::classified_kind(error));
 }
 
-// The whole input for the format's reader, read on from where detection
-// stopped, under max_file_size and the reader's own limit for files; the
-// reader's failures under `context`. A format without a reader looks at no
-// byte: a regular file is not read on (its size answers for it), and any
-// other input was read whole when it was opened.
-// The input read whole for the format's reader; false for a format without
-// a reader that need not read it.
+// The document that a reader's opening gave, with the options and the
+// collector it was opened under, or the reader's failure as refused_input
+// words it.
+core::Result<OpenedDocument> opened_document(core::Result<std::unique_ptr<FormatBackend>> backend,
+                                             core::OpenOptions options, DiagnosticsSetup diagnostics, bool empty,
+                                             bool standard_input) {
+    if (!backend.ok())
+        return refused_input(std::move(backend).error(), empty, standard_input);
+    return OpenedDocument{std::move(options), std::move(backend).value(), std::move(diagnostics.collector)};
+}
+
+// What comes before an input path is read for its reader: the checks of the
+// input, and the document's diagnostics set up in `options`.
+core::Result<DiagnosticsSetup> prepare_path_input(const PathInput& input, core::OpenOptions& options) {
+    // A file that grew past the limit while detection read it.
+    ZARN_TRY(input.within_limit());
+    DiagnosticsSetup diagnostics = setup_diagnostics(options);
+    // A path that could not be opened fails as itself, whichever reader
+    // would have read it.
+    if (input.open_error() != 0)
+        return path_open_error(std::error_code(input.open_error(), std::generic_category()));
+    return diagnostics;
+}
+
+// Fails under `context` for a file of `size` bytes above the reader's own
+// limit for files.
+core::Result<void> within_reader_limit(std::uint64_t size, const FormatRow& row, const std::string& context) {
+    if (size > row.path_read_limit)
+        return row.read_failure(context, core::file_too_large_error(row.read_label, size, row.path_read_limit));
+    return {};
+}
+
+// Reads the input whole for the format's reader, on from where detection
+// stopped, under max_file_size and the reader's own limit for files; a
+// failed read and a file above the reader's limit fail under `context`.
+// False for a format without a reader over a regular file, which is not read
+// on (its size answers for it); any other input was read whole when it was
+// opened.
 core::Result<bool> read_whole_for_reader(PathInput& input, const FormatRow& row, const std::string& context) {
-    auto too_large = [&](std::uint64_t size) {
-        return row.read_failure(context, core::file_too_large_error(row.read_label, size, row.path_read_limit));
-    };
     // A file too large for its reader is refused by its size, unread.
-    if (input.known_size() && *input.known_size() > row.path_read_limit)
-        return too_large(*input.known_size());
+    if (input.known_size())
+        ZARN_TRY(within_reader_limit(*input.known_size(), row, context));
     if (!row.open && input.known_size())
         return false;
     auto read = input.read_to(core::saturating_add(row.path_read_limit, 1));
     if (!read.ok())
         return row.read_failure(context, std::move(read).error());
     ZARN_TRY(input.within_limit());
-    if (input.bytes().size() > row.path_read_limit)
-        return too_large(input.bytes().size());
+    ZARN_TRY(within_reader_limit(input.bytes().size(), row, context));
     return true;
-}
-
-core::Result<std::vector<std::uint8_t>> read_for_reader(PathInput& input, const FormatRow& row,
-                                                        const std::string& context) {
-    ZARN_TRY_ASSIGN(bool read, read_whole_for_reader(input, row, context));
-    if (!read)
-        return std::vector<std::uint8_t>{};
-    return std::move(input).take_bytes();
 }
 
 }  // namespace
@@ -86,13 +105,7 @@
 }
 
 core::Result<OpenedDocument> open_path_document(PathInput input, core::Format format, core::OpenOptions options) {
-    // A file that grew past the limit while detection read it.
-    ZARN_TRY(input.within_limit());
-    DiagnosticsSetup diagnostics = setup_diagnostics(options);
-    // A path that could not be opened fails as itself, whichever reader
-    // would have read it.
-    if (input.open_error() != 0)
-        return path_open_error(std::error_code(input.open_error(), std::generic_category()));
+    ZARN_TRY_ASSIGN(DiagnosticsSetup diagnostics, prepare_path_input(input, options));
     if (format == core::Format::None) {
         if (input.whole() && input.bytes().empty())
             return empty_input_error(false, core::ErrorKind::UnsupportedFormat);
@@ -101,28 +114,20 @@
     const bool empty = path_input_is_empty(input);
     std::string context = reader_context(format);
     const FormatRow& row = format_row(format);
-    if (row.open_view) {
-        // The reader reads the bytes where the input holds them, and is done
-        // with them when it returns.
-        ZARN_TRY(read_whole_for_reader(input, row, context));
-        auto backend = row.open_view(input.bytes(), format, options, std::move(context));
-        if (!backend.ok())
-            return refused_input(std::move(backend).error(), empty, false);
-        return OpenedDocument{std::move(options), std::move(backend).value(), std::move(diagnostics.collector)};
-    }
-    ZARN_TRY_ASSIGN(std::vector<std::uint8_t> bytes, read_for_reader(input, row, context));
-    auto backend = open_reader(format, std::move(bytes), options, std::move(context));
-    if (!backend.ok())
-        return refused_input(std::move(backend).error(), empty, false);
-    return OpenedDocument{std::move(options), std::move(backend).value(), std::move(diagnostics.collector)};
+    ZARN_TRY_ASSIGN(bool read, read_whole_for_reader(input, row, context));
+    // A reader with open_view reads the bytes where the input holds them, and
+    // is done with them when it returns; any other takes them over.
+    std::vector<std::uint8_t> bytes;
+    if (read && !row.open_view)
+        bytes = std::move(input).take_bytes();
+    auto backend = row.open_view ? row.open_view(input.bytes(), format, options, std::move(context))
+                                 : open_reader(format, std::move(bytes), options, std::move(context));
+    return opened_document(std::move(backend), std::move(options), std::move(diagnostics), empty, false);
 }
 
 core::Result<std::shared_ptr<core::DiagnosticsCollector>> read_path_for_view(PathInput& input, core::Format format,
                                                                              core::OpenOptions& options) {
-    ZARN_TRY(input.within_limit());
-    DiagnosticsSetup diagnostics = setup_diagnostics(options);
-    if (input.open_error() != 0)
-        return path_open_error(std::error_code(input.open_error(), std::generic_category()));
+    ZARN_TRY_ASSIGN(DiagnosticsSetup diagnostics, prepare_path_input(input, options));
     ZARN_TRY(read_whole_for_reader(input, format_row(format), reader_context(format)));
     return std::move(diagnostics.collector);
 }
@@ -134,13 +139,9 @@
         ZARN_TRY(read_path_for_view(input, format, options));
         return std::optional<core::ByteSource>();
     }
-    ZARN_TRY(input.within_limit());
-    setup_diagnostics(options);
-    const FormatRow& row = format_row(format);
+    ZARN_TRY(prepare_path_input(input, options));
     // A file too large for its reader is refused by its size, unread.
-    if (source->size() > row.path_read_limit)
-        return row.read_failure(reader_context(format),
-                                core::file_too_large_error(row.read_label, source->size(), row.path_read_limit));
+    ZARN_TRY(within_reader_limit(source->size(), format_row(format), reader_context(format)));
     return source;
 }
 
@@ -164,9 +165,7 @@
     }
     const bool empty = bytes.empty();
     auto backend = open_format_bytes(format, std::move(bytes), options);
-    if (!backend.ok())
-        return refused_input(std::move(backend).error(), empty, true);
-    return OpenedDocument{std::move(options), std::move(backend).value(), std::move(diagnostics.collector)};
+    return opened_document(std::move(backend), std::move(options), std::move(diagnostics), empty, true);
 }
 
 core::Result<OpenedDocument> detect_and_open_bytes(std::vector<std::uint8_t> bytes, core::OpenOptions options) {
